When openCompanyConnection fails, the named connection is not always removed. If the PostgreSQL driver is missing, or the connection set-up throws something other than an EDatabaseError, the name stays registered with Qt. A busy database met during set-up also reaches the caller as a plain EDatabaseError, so neither the caller nor the log can tell that trying again may help.

A failed opening should leave no connection under its name, whatever the exception, and set-up exceptions should keep their own type. The server maintenance connection and the companyDatabaseProblem probe need the same clean-up guarantee. Message texts and signatures stay as they are.

The present code removes a failed connection in several different ways. Inside the opening functions, failOpen closes the handle, resets it, calls removeDatabase and throws an EDatabaseError. openCompanyConnection wraps setUpConnection in a try block whose handler calls failOpen again. onServer has a local Closer struct, and companyDatabaseProblem calls closeConnection by hand after its own try block. Each of these works for the path it was written for, but each new failure path has to remember to use one of them.

One path does not. In openPostgres, an invalid handle leads straight to throwing texts::kNoPostgresDriver, without failOpen. addDatabase registers the name even when Qt cannot load the driver, so the invalid connection stays in Qt's list after the exception. The next opening under the same name clears it, because openCompanyConnection starts with closeConnection, but until then QSqlDatabase::contains answers true for a connection that never existed in any useful sense.

The second gap is the handler around setUpConnection. It catches EDatabaseError only, so any other exception, a std::bad_alloc for instance, leaves openCompanyConnection with the database open and registered. companyDatabaseProblem has the same limit: its handler takes EDatabaseError, and the closeConnection after it is skipped by everything else. There the name is a fresh UUID, so no later call would ever reuse it and clean it up.

The third problem is the type of the exception. EDatabaseBusy derives from EDatabaseError and means that nothing was stored and that trying again may succeed. The handler catches it by its base class and passes only e.message() to failOpen, which throws a new EDatabaseError. The text survives, but the class does not, and the class name is what the exception log writes. Setting up a SQLite connection includes switching on write-ahead logging, so it can probably meet a busy database.

Two examples show the difference. Take an alias with driver POSTGRESQL, the connection name other-workstation and no QPSQL plugin. Today the call throws texts::kNoPostgresDriver, and QSqlDatabase::contains("other-workstation") is true afterwards; with the new code the same text is thrown and contains gives false. Now take a set-up that throws EDatabaseBusy with the message "database is locked". Today the caller gets that message with className() equal to EDatabaseError; with the new code the message is the same and className() is EDatabaseBusy.

The smallest repair would be a failOpen call in the missing-driver branch and a second handler for all other exceptions. I don't want that, because it keeps the rule that every failing line must pick the right exit. It also keeps failOpen's odd signature, a function that never returns but claims to return a QSqlDatabase. The Closer struct in onServer already shows the better idea: a destructor runs on every way out, so the clean-up belongs there.

So I generalise Closer into one class, ScopedConnection, which holds a connection name and calls closeConnection in its destructor unless release() has been called. openCompanyConnection creates it before opening anything and releases it only after setUpConnection has succeeded. openSqlite and openPostgres then simply throw, including on the missing driver. The try block disappears, so an exception from setUpConnection travels on as the object that was thrown, whatever its type.

The order of destruction matters here. Qt expects that no handle or query still uses a connection when removeDatabase is called. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the QSqlDatabase it guards. In openCompanyConnection the handles inside openSqlite and openPostgres go during unwinding, then the local db, and only then the owner. I state this rule in the class comment, since getting it wrong would compile without complaint.

The owner must also cope with a failure that comes before addDatabase, such as the missing SQLite file when create is false. In that case the name was never registered. closeConnection returns at once for an unknown name, so the destructor needs no special case. It also means that two owners of the same name are harmless: when openCompanyConnection fails inside a probe, its own owner removes the connection, and the outer owner then finds nothing left to do.

The first read of a SQLite file needs some care in the rewrite. The present code resets the probe query before failOpen, because otherwise the query would still hold the connection at removal. I move this read into checkReadable, where the query is a local: when the function throws, unwinding destroys the query long before the owner acts. The native error code 26 still gives texts::kFileIsNoDatabase with the native path, and any other error still gives the driver's text. The version query moves into serverVersion in the same way and still yields 0 when it fails, which is refused as too old.

For the server work I replace the onServer template with a small class, ServerMaintenance, that keeps the owner and the handle as members in that order. Its constructor opens the maintenance connection on the database postgres, from a copy of the alias, so the caller's alias keeps its own database. The class offers the lookup, the creation and the dropping. The lookup in pg_database now stands in two lambdas with the same statement, and one member function serves both serverDatabaseExists and createServerDatabaseOnly.

The order of the checks around that class has to stay. createServerDatabaseOnly must refuse an invalid name before it connects, and dropServerDatabase must return quietly for one, also without connecting. Both checks therefore remain in the public functions, ahead of the constructor. The SQL statements keep their exact wording, and a database that already exists still raises texts::kServerDatabaseExists with the lower-cased name and the description of the alias.

Callers should notice little. The login passes e.message() to needsPassword, and that text is unchanged. Code that catches EDatabaseError also catches EDatabaseBusy, since the latter is derived from it. companyDatabaseProblem still turns every EDatabaseError into its message and lets other exceptions pass, but its probe connection is now gone in that case too. A successful opening returns the same open, registered connection as before.

A test should pin down the clean-up rather than the class. Opening a directory without a database file, and a Torvika.db filled with plain text, should each throw the known message and leave QSqlDatabase::contains false for the name. After companyDatabaseProblem, QSqlDatabase::connectionNames() should be the same as before the call, for a good and for a bad database. The missing driver can be checked only where the QPSQL plugin is absent, and the busy case needs a second connection holding a lock plus a short setBusyPatience, so whether set-up meets that lock still has to be checked.

@@ -2,10 +2,11 @@
  * Decides where and how the company database is opened. EngineConfig reads and writes aliases in
  * the engine's profile file, keeping paths inside the program directory relative.
  * openCompanyConnection turns an alias into a named Qt SQL connection: it opens SQLite or
- * PostgreSQL, checks that the database answers and applies setUpConnection, and removes the
- * connection whenever a step fails. Server maintenance runs on a temporary connection to the
- * server's postgres database. Workspace binds the single GeneralDataBase connection to the Service
- * alias, first writing a SQLite alias on the data directory when the file has none.
+ * PostgreSQL, checks that the database answers and applies setUpConnection. A ScopedConnection
+ * owns the named connection meanwhile and removes it when any step throws. The same owner ends the
+ * connection of ServerMaintenance, which works through the server's postgres database, and the
+ * probe of companyDatabaseProblem. Workspace binds the single GeneralDataBase connection to the
+ * Service alias, first writing a SQLite alias on the data directory when the file has none.
  */
 #include "shell/workspace.h"
 
@@ -126,15 +127,44 @@
     return t.mid(from, t.indexOf(QStringLiteral("%2")) - from);
 }
 
-QSqlDatabase failOpen(QSqlDatabase& db, const QString& name, const QString& error) {
-    // Closes, drops this handle and removes the named connection, then throws. It never returns;
-    // the QSqlDatabase return type only lets callers write return failOpen(...).
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw EDatabaseError(error);
-}
-
+// Owns a named connection for the length of a scope. The destructor closes and removes the
+// connection, whether the scope ends by a return or by an exception of any type, unless release()
+// has handed it on. Every handle and query on the connection must be declared after its owner:
+// they are then destroyed first, as removeDatabase expects.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name) : name_(name) {}
+    ~ScopedConnection() {
+        // closeConnection ignores a name that was never registered, so a failure before
+        // addDatabase needs no case of its own.
+        if (owned_)
+            closeConnection(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // From here on the connection outlives this object.
+    void release() { owned_ = false; }
+
+private:
+    QString name_;
+    bool owned_ = true;
+};
+
+// A file that is not a database opens without an error and fails on its first read, made here.
+void checkReadable(const QSqlDatabase& db, const QString& file) {
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return;
+    const QSqlError e = probe.lastError();
+    // SQLITE_NOTADB: said in the user's words; other failures as the driver tells them.
+    if (e.nativeErrorCode() == QLatin1String("26"))
+        throw EDatabaseError(texts::kFileIsNoDatabase.arg(QDir::toNativeSeparators(file)));
+    throw EDatabaseError(e.text());
+}
+
+// Registers the named connection and opens the company file of the directory on it. A failure only
+// throws: removing the connection is left to the caller's ScopedConnection.
 QSqlDatabase openSqlite(const QString& name, const QString& dir, bool create) {
     const QString file = companyDbFile(dir);
     // Without create, a missing file is an error here, since SQLite would otherwise create an
@@ -146,22 +176,8 @@
     // A short wait inside SQLite; longer waits take turns in execSql.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
     if (!db.open())
-        return failOpen(db, name, db.lastError().text());
-    // A file that is not a database fails on its first read.
-    {
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QSqlError e = probe.lastError();
-            // SQLITE_NOTADB: said in the user's words; other failures as the driver tells them.
-            const QString err = e.nativeErrorCode() == QLatin1String("26")
-                                    ? texts::kFileIsNoDatabase.arg(QDir::toNativeSeparators(file))
-                                    : e.text();
-            // The query is released before failOpen, so that no query still holds the connection
-            // when it is removed.
-            probe = QSqlQuery();
-            return failOpen(db, name, err);
-        }
-    }
+        throw EDatabaseError(db.lastError().text());
+    checkReadable(db, file);
     return db;
 }
 
@@ -176,9 +192,20 @@
     return texts::kServerUnreachable.arg(where, driverText.trimmed());
 }
 
+// The server's server_version_num; 0 when the query for it fails.
+int serverVersion(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SHOW server_version_num")) && q.next())
+        return q.value(0).toInt();
+    return 0;
+}
+
+// Registers the named connection and opens the alias' server database on it. As in openSqlite, a
+// failure only throws.
 QSqlDatabase openPostgres(const QString& name, const Alias& a, const QString& password) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    // An invalid handle means Qt could not load the QPSQL driver.
+    // An invalid handle means Qt could not load the QPSQL driver. addDatabase has registered the
+    // name even so; the caller's ScopedConnection removes it.
     if (!db.isValid())
         throw EDatabaseError(texts::kNoPostgresDriver);
     db.setHostName(a.host);
@@ -195,17 +222,11 @@
         options << QStringLiteral("sslmode=") + a.sslMode;
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
-        return failOpen(db, name, serverError(a, db.lastError().text()));
-    int version = 0;
-    {
-        QSqlQuery q(db);
-        // A failed query leaves version 0, which is below kOldestServerVersion and so is refused.
-        if (q.exec(QStringLiteral("SHOW server_version_num")) && q.next())
-            version = q.value(0).toInt();
-    }
-    if (!isSupportedServerVersion(version))
-        return failOpen(db, name,
-                        texts::kServerTooOld.arg(a.description()).arg(kOldestServerVersion / 10000));
+        throw EDatabaseError(serverError(a, db.lastError().text()));
+    // An unknown version is 0, which is below kOldestServerVersion and so is refused.
+    if (!isSupportedServerVersion(serverVersion(db)))
+        throw EDatabaseError(
+            texts::kServerTooOld.arg(a.description()).arg(kOldestServerVersion / 10000));
     return db;
 }
 
@@ -225,15 +246,15 @@
                                    const QString& password) {
     // Any earlier connection of the same name is closed first, so opening again replaces it.
     closeConnection(name);
+    // Declared before db, so that on an exception the handle is gone when the owner removes the
+    // connection. A failed step thus never leaves a half-prepared connection under the name.
+    ScopedConnection connection(name);
     QSqlDatabase db =
         alias.isPostgres() ? openPostgres(name, alias, password) : openSqlite(name, alias.path, create);
-    try {
-        setUpConnection(db);
-    } catch (const EDatabaseError& e) {
-        // A failed set-up removes the connection as well, so the caller never gets a half-prepared
-        // one.
-        return failOpen(db, name, e.message());
-    }
+    // An exception of the set-up passes through as it is, so that EDatabaseBusy still tells the
+    // caller that trying again may succeed.
+    setUpConnection(db);
+    connection.release();
     return db;
 }
 
@@ -241,20 +262,47 @@
 
 const QString kServerConnection = QStringLiteral("ServerMaintenance");
 
-// Runs work on a connection to the server's own database.
-template <typename Work> auto onServer(const Alias& alias, const QString& password, Work work) {
+// The databases of the alias' server, reached through the server's own database postgres. The
+// constructor opens the maintenance connection, and the connection is removed with the object.
+// Names are given in lower case.
+class ServerMaintenance {
+public:
+    // create is false; openPostgres does not use it.
+    ServerMaintenance(const Alias& alias, const QString& password)
+        : connection_(kServerConnection),
+          db_(openCompanyConnection(kServerConnection, maintenanceAlias(alias), false, password)) {}
+
+    bool hasDatabase(const QString& name) const {
+        return scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name})
+                   .toInt() > 0;
+    }
+
+    // The callers have checked the name to be a plain identifier: it can stand in the statements
+    // of createDatabase and dropDatabase.
+    void createDatabase(const QString& name) const {
+        execScriptStatement(db_, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                                "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                                     .arg(name));
+    }
+
+    // WITH (FORCE) ends the other sessions on the database first; IF EXISTS makes a missing
+    // database no error.
+    void dropDatabase(const QString& name) const {
+        execScriptStatement(db_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
+private:
     // A copy pointing at the database postgres, keeping the host, user and SSL mode; the caller's
     // alias keeps its own database.
-    Alias server = alias;
-    server.database = QStringLiteral("postgres");
-    struct Closer {
-        // The destructor removes the maintenance connection both when the work returns and when it
-        // throws.
-        ~Closer() { closeConnection(kServerConnection); }
-    } closer;
-    // create is false; openPostgres does not use it.
-    return work(openCompanyConnection(kServerConnection, server, false, password));
-}
+    static Alias maintenanceAlias(Alias server) {
+        server.database = QStringLiteral("postgres");
+        return server;
+    }
+
+    // The owner comes before the handle, so that the handle is destroyed first.
+    ScopedConnection connection_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -265,13 +313,9 @@
 }
 
 bool serverDatabaseExists(const Alias& alias, const QString& password) {
-    return onServer(alias, password, [&](const QSqlDatabase& db) {
-        // The name is lower-cased because PostgreSQL folds an unquoted identifier in CREATE
-        // DATABASE to lower case, and stores it that way in pg_database.
-        return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
-                         {alias.database.toLower()})
-                   .toInt() > 0;
-    });
+    // The name is lower-cased because PostgreSQL folds an unquoted identifier in CREATE DATABASE to
+    // lower case, and stores it that way in pg_database.
+    return ServerMaintenance(alias, password).hasDatabase(alias.database.toLower());
 }
 
 void createServerDatabaseOnly(const Alias& alias, const QString& password) {
@@ -279,26 +323,17 @@
     // Checked before connecting, so an invalid name fails without reaching the server.
     if (!isServerDatabaseName(name))
         throw EDatabaseError(texts::kInvalidDatabaseName.arg(alias.database));
-    onServer(alias, password, [&](const QSqlDatabase& db) {
-        if (scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name})
-                .toInt() > 0)
-            throw EDatabaseError(texts::kServerDatabaseExists.arg(name, alias.description()));
-        // The name was checked to be a plain identifier: it can stand in the statement.
-        execScriptStatement(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                               "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
-                                    .arg(name));
-    });
+    const ServerMaintenance server(alias, password);
+    if (server.hasDatabase(name))
+        throw EDatabaseError(texts::kServerDatabaseExists.arg(name, alias.description()));
+    server.createDatabase(name);
 }
 
 void dropServerDatabase(const Alias& alias, const QString& password) {
     const QString name = alias.database.toLower();
     if (!isServerDatabaseName(name))
         return;
-    onServer(alias, password, [&](const QSqlDatabase& db) {
-        // WITH (FORCE) ends the other sessions on the database first; IF EXISTS makes a missing
-        // database no error.
-        execScriptStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    });
+    ServerMaintenance(alias, password).dropDatabase(name);
 }
 
 QString companyDatabaseProblem(const Alias& alias, const QString& password) {
@@ -308,19 +343,18 @@
     // A new unique connection name keeps the probe from replacing GeneralDataBase or any other
     // open connection.
     const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString problem;
+    // Removes the probe connection on every way out; when opening failed it is already gone and
+    // the owner does nothing.
+    const ScopedConnection probe(name);
     try {
-        QSqlDatabase db = openCompanyConnection(name, alias, false, password);
+        const QSqlDatabase db = openCompanyConnection(name, alias, false, password);
         // Table names are matched without regard to case.
         if (!db.tables().contains(QStringLiteral("Operators"), Qt::CaseInsensitive))
-            problem = texts::kNotCompanyDatabase.arg(alias.description());
+            return texts::kNotCompanyDatabase.arg(alias.description());
     } catch (const EDatabaseError& e) {
-        problem = e.message();
-    }
-    // Closed in both outcomes; when opening failed the connection is already gone and this does
-    // nothing.
-    closeConnection(name);
-    return problem;
+        return e.message();
+    }
+    return {};
 }
 
 bool isCompanyDatabase(const Alias& alias, const QString& password) {
